When the phone book cannot be read, group sending hides it. The group or member list just stays empty, "Send to Group" answers "No group exist!" or "No recipients!", and members whose records fail to load are skipped as having no record in the group. All of that sends the user looking for missing data when the database is at fault. Please put the failure and its error number on the receipt line when either list cannot be filled, and give it as the refusal and as the skip reason. An empty or absent phone book should keep today's texts.

Group sending reads the phone book in four spots, and each one catches `StoreError` and drops it. `FillGroupList` and `OnGroupChosen` have empty catch blocks, so a failed read looks exactly like a phone book with nothing in it. `GroupRecipients` ignores a failure to open the cursor, and its per-member catch only sets `found` to false.

The dropped error then turns into a wrong statement. `SendToGroup` sees an empty group list and refuses with "No group exist!", or it sees an empty member list and refuses with "No recipients!". In `GroupRecipients`, a member that was never looked up gets "No record of ... in the group, skipped.". These texts describe the contents of the phone book, but after a `StoreError` nothing is known about those contents.

`StoreError` already carries what the user needs. It has a `number()`, and the error numbers exist partly so that the user has something to quote. One sentence with that number is therefore enough: "The phone book could not be read (error 3078)." I do not add the exception's own message, because the engine's wording may be long for a single line.

The receipt line is the right place for it. `Refuse` takes a reason that belongs on that line, and `OnGroupChosen` ends with `UpdateCharCount`, which writes the character count to the status line and would overwrite a reason put there. A message box would be wrong, since command-line orders and autosending also call `SendToGroup` and nobody may be there to close it.

Three of the reads have the same shape: get the store, do nothing if there is none, read, and catch. I put that shape into one small template, `ReadPhoneBook`, which returns the reason or an empty string. A null store returns an empty string, because having no phone book is not a read failure. That is how the existing texts survive for an absent phone book. The per-member lookup keeps its own try block, because it works on an open cursor rather than on the store.

The difficult case is `SendToGroup`, which reloads the members through `OnGroupChosen`. That function is public and returns nothing, so the caller cannot learn why the list is empty. Reading the members a second time just to find the reason would be fragile: if a locked database fails once and then answers, the second read succeeds and the refusal is "No recipients!" again, for a group that has members. Instead I move the filling into a file-local `FillMembers` that returns the reason of the one read that counts. `OnGroupChosen` keeps its bounds check and shows the reason, while `SendToGroup` hands it to `Refuse`.

An empty group list is different, because it may have been filled long before the button is pressed, and the reason is not stored anywhere. There I do ask the phone book again, but only to choose the refusal text. If that read succeeds, the refusal stays "No group exist!", even if groups have turned up meanwhile. Carrying on with the first of them would send to a group the user has never seen in the list, which is much worse than a stale message. Toggling group mode off and on probably fills the list again.

In `GroupRecipients` I keep the rule that each member gets its own reason instead of refusing the whole run. If the cursor does not open, every recipient starts with the failure as its `skipped` text. If a single lookup throws, only that member gets it. The "No record of" text must then be set only when no reason is there yet, or it would overwrite the real one. The `else if` for a number without digits still applies only to found records, so a failed read cannot become "Not a number".

Take a group with the member Anna whose table cannot be opened because the store throws error 3078 after the member list was read. Today `table` stays null, `found` is false, and Anna is skipped with "No record of Anna in the group, skipped.". With the new code her reason is "The phone book could not be read (error 3078). Anna skipped.". If the cursor opens and `SeekName` simply returns false, she still gets the "No record of" text, which is then true.

As a second example, suppose `MemberNames` throws error 3000 when the user presses the button. Today the member list is cleared, the catch swallows the error, and the refusal is "No recipients!". With the new code the list is empty as before, but the refusal reads "The phone book could not be read (error 3000).". A group that is readable and has no members still gives "No recipients!", because `FillMembers` returns an empty string for it.

I write to the receipt line from `FillGroupList` and `OnGroupChosen` only when there is a reason. Clearing it on success would wipe the result of an earlier send whenever the user clicks through the groups. The cost is that a failure text stays there until something else writes to the line, even if another group then loads fine. I accept that, since the refusals stay on the line in the same way. `GroupRecipients` itself writes no line, which matters because the field preview probably reaches it through `ChosenMembers`.

Tests should use a store that throws at a chosen call and check the exact texts with the number: on filling the groups, on choosing a group, on sending with either list empty, on opening the cursor, and on one lookup in the middle of a group where the members around it still go. Further cases should pin that a null store and an empty phone book keep "No group exist!", and that choosing a readable group leaves the receipt line alone. The comment at the top of the file says only that store errors leave the lists empty, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Runs the main window's group mode and the runs that send one message to a phone-book group or to
  * a list of numbers, with name and number fields filled in for each member. Group mode switches
  * controls and fills the group and member lists from the phone book; store errors leave those
- * lists empty. A run calls ResetRun, builds recipients with any skip reasons, checks the text and
+ * lists empty, with the reason on the receipt line. A run calls ResetRun, builds recipients with
+ * any skip reasons, checks the text and
  * locks the window in PrepareRun, skips opted-out members and stores the run in the ledger in
  * SendRun, then sends or only skips each member in SendQueued before reporting and ending the run.
  * ResumeRun joins this path at the ledger for a stored run. Skipped members pass through EndSend
@@ -39,6 +40,43 @@
 // A member whose number has no digits is skipped with this reason rather than dialled.
 std::string NotANumber(const std::string& number) {
   return "Not a number: " + number + ", skipped.";
+}
+
+std::string UnreadableReason(const StoreError& error) {
+  return "The phone book could not be read (error " + std::to_string(error.number()) + ").";
+}
+
+// A member whose record could not be read is skipped with the store's error.
+std::string NotRead(const std::string& name, const std::string& problem) {
+  return problem + " " + name + " skipped.";
+}
+
+// Runs `read` on the phone book. Returns why it failed; empty when it did not, or when there is no
+// phone book to read.
+template <typename Read>
+std::string ReadPhoneBook(const GroupHost& window, Read read) {
+  try {
+    if (PhoneBookStore* store = window.PhoneBookStoreOrNull()) read(*store);
+  } catch (const StoreError& error) {
+    return UnreadableReason(error);
+  }
+  return "";
+}
+
+// Selects group `index` of the group list and fills the member list from it. Returns why the
+// members could not be read; the member list is then empty.
+std::string FillMembers(GroupHost& window, int index) {
+  ListState& groups = window.MutableList(MainList::kGroups);
+  groups.selected = index;
+  ListState& members = window.MutableList(MainList::kMembers);
+  members.items.clear();
+  members.selected = -1;
+  std::string problem = ReadPhoneBook(window, [&](PhoneBookStore& store) {
+    members.items = MemberNames(store, groups.items[index]);
+  });
+  // Outside double mode the count shows the 160-character limit.
+  window.UpdateCharCount();
+  return problem;
 }
 
 }  // namespace
@@ -109,31 +147,19 @@
   groups.items.clear();
   groups.selected = -1;
   // A missing store or a store error leaves the group list empty, and no group is chosen.
-  if (PhoneBookStore* store = window_.PhoneBookStoreOrNull()) {
-    try {
-      groups.items = GroupNames(*store);
-    } catch (const StoreError&) {
-    }
-  }
+  const std::string problem = ReadPhoneBook(
+      window_, [&](PhoneBookStore& store) { groups.items = GroupNames(store); });
+  if (!problem.empty()) window_.SetReceiptLine(problem);
   if (!groups.items.empty()) OnGroupChosen(0);
 }
 
 void GroupSending::OnGroupChosen(int index) {
-  ListState& groups = window_.MutableList(MainList::kGroups);
+  const ListState& groups = window_.List(MainList::kGroups);
   // A negative or too-large index changes nothing, not even the member list.
   if (index < 0 || index >= static_cast<int>(groups.items.size())) return;
-  groups.selected = index;
-  ListState& members = window_.MutableList(MainList::kMembers);
-  members.items.clear();
-  members.selected = -1;
-  if (PhoneBookStore* store = window_.PhoneBookStoreOrNull()) {
-    try {
-      members.items = MemberNames(*store, groups.items[index]);
-    } catch (const StoreError&) {
-    }
-  }
-  // Outside double mode the count shows the 160-character limit.
-  window_.UpdateCharCount();
+  // Only a failure is shown: the result of an earlier send stays on the receipt line otherwise.
+  const std::string problem = FillMembers(window_, index);
+  if (!problem.empty()) window_.SetReceiptLine(problem);
 }
 
 // --- Runs.
@@ -232,15 +258,19 @@
   ResetRun();
   const ListState& groups = window_.List(MainList::kGroups);
   if (groups.items.empty()) {
-    Refuse("No group exist!");
+    // The phone book is asked again only for the reason: groups it gives now were never shown, so
+    // none of them is sent to.
+    const std::string unread =
+        ReadPhoneBook(window_, [](PhoneBookStore& store) { GroupNames(store); });
+    Refuse(unread.empty() ? "No group exist!" : unread);
     return;
   }
   // Reloads the member list for the selected group, or for the first one when none is selected.
-  OnGroupChosen(groups.HasSelection() ? groups.selected : 0);
+  const std::string problem = FillMembers(window_, groups.HasSelection() ? groups.selected : 0);
   const std::string group = groups.SelectedText();
   s.recipient_name = group;
   if (window_.List(MainList::kMembers).items.empty()) {
-    Refuse("No recipients!");
+    Refuse(problem.empty() ? "No recipients!" : problem);
     return;
   }
   std::vector<Recipient> recipients = GroupRecipients(group);
@@ -359,16 +389,15 @@
 
 std::vector<GroupSending::Recipient> GroupSending::GroupRecipients(const std::string& group) {
   std::vector<Recipient> recipients;
-  // A cursor that could not be opened stays null, and every member is then skipped as having no
-  // record.
+  // A cursor that could not be opened stays null, and every member is then skipped: with the
+  // store's error, or as having no record when there is no phone book.
   std::unique_ptr<RecordCursor> table;
-  try {
-    if (PhoneBookStore* store = window_.PhoneBookStoreOrNull()) table = store->OpenCursor(group);
-  } catch (const StoreError&) {
-  }
+  const std::string problem = ReadPhoneBook(
+      window_, [&](PhoneBookStore& store) { table = store.OpenCursor(group); });
   for (const std::string& line : window_.List(MainList::kMembers).items) {
     // The list line is the name until a record is found, and the number stays empty.
-    Recipient& recipient = recipients.emplace_back(Recipient{line, "", "", ""});
+    Recipient& recipient = recipients.emplace_back(
+        Recipient{line, "", problem.empty() ? "" : NotRead(line, problem), ""});
     bool found = false;
     try {
       found = table != nullptr && table->SeekName(line);
@@ -376,11 +405,15 @@
         recipient.name = table->Field(kFieldNamn);
         recipient.number = table->Field(kFieldTelenummer);
       }
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
       found = false;
+      recipient.skipped = NotRead(line, UnreadableReason(error));
     }
     if (!found) {
-      recipient.skipped = "No record of " + line + " in the group, skipped.";
+      // A store error set above is kept as the reason.
+      if (recipient.skipped.empty()) {
+        recipient.skipped = "No record of " + line + " in the group, skipped.";
+      }
     } else if (DigitsOf(recipient.number).empty()) {
       recipient.skipped = NotANumber(recipient.number);
     }
